The dialogue fuzz target stops checking once sixteen answers are accepted and lie inside their bounds. It never tests the other half of the promise: that `answersText` can write those answers as an answers file from which the dialogue takes the same values. A mistake there would silently change a saved run. Whenever an input yields sixteen accepted answers, the target should also confirm that they survive being written out one per line and read back. It should abort with a useful message if the file runs out early or any value differs. Inputs that end early should be judged as they are today.

Today the target builds a stream from the fuzzer's bytes, runs `readAnswers` over it, and then takes one of two paths. If `answers.unanswered` is null, it calls `expectInsideBounds` on the parameters and is done. Otherwise it only insists that the stream has reached its end. Both checks look at the reading side alone, so a complete and valid set of answers is thrown away as soon as its values are known to be in range.

The program also has a writing side. `answersText` promises the sixteen answers that give a set of parameters, in the dialogue's order, each followed by a separator, and with a newline as separator the result is an answers file. That promise and the one made by `readAnswers` only mean something together: the written text has to be accepted again and has to produce the same values. This target is a good place to test the pair, because it already holds parameters that the dialogue itself has accepted, in combinations nobody would think of typing.

Take the input 3, 2, 4, 1, 5, 10, 1, 3, -1, 2, 0, 4, 30, 30, 10, 0, one number per line. The world has 6 squares, 4 hunters fit in it, and 1 food cell fits in the 2 squares left. The present lines accept this and return 0. Suppose `answersText` wrote the hunter count and the food count in the wrong order. The file would then ask for 1 hunter and 4 food cells, which also fits in 6 squares, so no bounds check could notice. With the read-back, `hunterCount` is 4 before and 1 after, and the target aborts. With a correct writer, all sixteen values match and the result is still 0.

The same mistake can also show up differently. With 5 hunters and 0 food cells in that world, the swapped file would offer 0 as the hunter count, which the dialogue refuses. It would then ask again and consume the next line, so every later answer shifts and the file ends before the last prompt. This means the read-back can fail in two ways, and I want both reported: `unanswered` is not null, or a value differs. Testing `unanswered` first matters, because comparing values after a shifted reading would blame some arbitrary parameter instead of the refusal.

I considered writing the second set of parameters out again and comparing the two texts, which would be shorter. It is weaker, though. If the writer put a fixed number where one parameter belongs, both texts would be identical while the value had been lost. Comparing the values read first with the values read second has no such blind spot, so that is what I do.

For the comparison I walk `PARAMETER_TABLE`, which holds a member pointer for each of the sixteen parameters. `RunParameters` declares no equality operator, and even if it did, a plain yes or no would make a poor crash report. The table's `name` is null for the display delay, so passing it to `fprintf` would be wrong for exactly one entry. Every entry has a `prompt`, so the message quotes that, along with both values and the whole file. I include the table's header directly, since the target now uses it by name.

Both readings need the prompts discarded, so the `DiscardingBuffer` and its `std::ostream` move into a small helper that takes the input stream by reference. The reference is important: `LLVMFuzzerTestOneInput` still has to ask its own `in` for `eof()` after the dialogue has given up. That branch keeps its condition and its message.

The read-back has to come after `expectInsideBounds`. If the dialogue ever let a bad value through, the bounds message names the real fault, whereas a failed read-back would only hint at it. Incomplete inputs skip the new check because there are no sixteen answers to write. An input of 75 and 23, for example, has its second number refused as a height above 22, then ends, and returns 0 as before. The extra dialogue therefore costs nothing on inputs that never complete, which are probably most of them.

A seed corpus should contain at least one complete set of answers, or the new path may take a long time to be reached. Useful seeds would have different hunter and food counts, as above, and offsets at both ends of the `int32_t` range, since the three offsets accept any value and -2147483648 is the classic number to lose in conversion. The opening comment has to state the additional requirement too, because it lists what an input may do without aborting.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the start-up dialogue as the user's answers. Every
 // input must end in one of two ways: sixteen answers that all lie inside their
-// bounds, or the end of input before the last one. Anything else aborts.
+// bounds, or the end of input before the last one. Sixteen answers must also
+// survive being written out as an answers file and read back: the dialogue has
+// to accept that file and take the same values from it. Anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <streambuf>
 #include <string>
 
+#include "core/parameter_table.h"
 #include "core/run_parameters.h"
 #include "output/answers.h"
 
@@ -25,6 +28,14 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Runs the dialogue on `in` with nobody watching. Leaves `in` as the dialogue
+// does, so that the caller can still ask why it stopped.
+Answers answersFrom(std::istream& in) {
+  DiscardingBuffer discard;
+  std::ostream out(&discard);
+  return readAnswers(in, out);
+}
 
 [[noreturn]] void reject(const char* what, int32_t value) {
   std::fprintf(stderr, "dialogue accepted an answer out of bounds: %s = %d\n", what, value);
@@ -59,16 +70,38 @@
   expectWithin("sleepDelay", p.sleepDelay, 0, TOP);
 }
 
+// Writes accepted answers out as an answers file and puts that file through the
+// dialogue again. Requires: every value of `given` is inside its bounds.
+void expectSameWhenReadBack(const RunParameters& given) {
+  const std::string file = answersText(given, '\n');
+  std::istringstream in(file);
+  const Answers again = answersFrom(in);
+  // A refused answer makes the dialogue ask once more, so that the file runs
+  // out before the last prompt.
+  if (again.unanswered != nullptr) {
+    std::fprintf(stderr, "dialogue ran out of answers reading back this file:\n%s", file.c_str());
+    std::abort();
+  }
+  for (const RunParameter& parameter : PARAMETER_TABLE) {
+    const int32_t before = given.*parameter.field;
+    const int32_t after = again.parameters.*parameter.field;
+    if (before == after) continue;
+    // The prompt tells the parameters apart: the display delay has no name.
+    std::fprintf(stderr, "answer changed from %d to %d at \"%s\" reading back this file:\n%s",
+                 before, after, parameter.prompt, file.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace hunters
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  hunters::DiscardingBuffer discard;
-  std::ostream out(&discard);
-  const hunters::Answers answers = hunters::readAnswers(in, out);
+  const hunters::Answers answers = hunters::answersFrom(in);
   if (answers.unanswered == nullptr) {
     hunters::expectInsideBounds(answers.parameters);
+    hunters::expectSameWhenReadBack(answers.parameters);
   } else if (!in.eof()) {
     // Nothing but the end of the answers may stop the dialogue early.
     std::fprintf(stderr, "dialogue gave up before the end of its input\n");
